When a check in the loop test fails, its message identifies the case only by a bare number for the loop type, such as "1 x2". Failure messages there should give the loop type by its name next to the loop count, so that a reader sees at once which case broke.

LoopsRestartYoyoAndIncrement runs a table of LoopCase entries through one loop body, so a failing line number alone does not say which case is at fault. The four expectations therefore stream `int(c.type) << " x" << c.loops`. LoopType declares Restart, Yoyo and Incremental in that order without explicit values, so the yoyo case with two loops is reported as "1 x2" and the incremental case with three loops as "2 x3". The second one even reads like a multiplication, and both send the reader to the enum declaration to count entries.

I want the name in the message, and I derive it from the type with a small switch next to LoopCase. A name field in the table would also work, but it would repeat what the `type` field already says, and a copied row could end up with a name that contradicts its type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a loop type added later. The return after the switch covers a value outside the enum.

The same suffix is written out four times, so I state it once per case with SCOPED_TRACE at the top of the loop body. GoogleTest attaches that text to every failure raised while the scope is open, and the scope closes with each iteration, so one case's label cannot leak into the next. Building the text with `::testing::Message` keeps the streaming style that the expectations use now. With this, the two examples read "Yoyo x2" and "Incremental x3".

The expected values, the frame counts and the four comparisons stay as they are, so the test passes and fails under the same conditions as before. No further test is needed for the label itself. Temporarily changing one expected value is enough to check by eye that the trace appears with the right name.

@@ -107,6 +107,16 @@
     float at_one_and_a_quarter;
     float final_value;
 };
+
+// Names a case's loop type in failure messages, where the bare enum value would say little.
+const char* loop_type_name(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
 
 TEST_F(TweenManagerTest, LoopsRestartYoyoAndIncrement) {
     // At 1.25 s each case is a quarter into loop two: Restart has begun again at 0.25, Yoyo is
@@ -119,19 +129,21 @@
         {LoopType::Incremental, 3, 1.25f, 3.0f},
     };
     for (const LoopCase& c : cases) {
+        // Added to every failure in this pass, for example "Yoyo x2".
+        SCOPED_TRACE(::testing::Message() << loop_type_name(c.type) << " x" << c.loops);
         TweenManager m;
         Tracked v;
         int completions = 0;
         linear_to(m, v, 1.0f, 1.0f).loops(c.loops, c.type).on_complete([&] { ++completions; });
         run(m, 5);  // 1.25 s
-        EXPECT_FLOAT_EQ(v.value, c.at_one_and_a_quarter) << int(c.type) << " x" << c.loops;
+        EXPECT_FLOAT_EQ(v.value, c.at_one_and_a_quarter);
         // The whole run is 4 * loops frames; 5 are done and 1 is held back. With 3 loops that is 6
         // more frames, reaching 11 of 12.
         run(m, 4 * c.loops - 6);  // a quarter second before the end
-        EXPECT_EQ(completions, 0) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(completions, 0);
         run(m, 1);
-        EXPECT_EQ(v.value, c.final_value) << int(c.type) << " x" << c.loops;
-        EXPECT_EQ(completions, 1) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(v.value, c.final_value);
+        EXPECT_EQ(completions, 1);
     }
 }
 
